The preview tests check the program's output as an unordered collection: a line counts wherever it stands, so an old report can pass for the answer to a later click. In the sample data test, the CONTROL line for the list `files` can even be missing without a failure. The tests should accept a report only after the one expected before it. They should cover repeated clicks on one control and clicks alternating between two buttons, and require the four CONTROL lines of the sample data after the close event. Otherwise lost or misordered reports go unnoticed.

The tests read the program's output through `preview.output_has`, which returns true when the text occurs anywhere in everything collected so far. For a single event in a fresh process that is enough. For a run with several inputs it is weak, because the check cannot tell which input produced the line it found. What the tests are meant to show is that a person's actions come out as a sequence of reports, and the present checks do not look at the sequence.

The clearest fault is in the sample data test. It stores the position of `EVENT_CLOSE_WINDOW ` in `close` and then expects `close` to be less than `output.find("CONTROL files 1 b\\\\c.txt\\n7\n")`. When that line is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and the comparison still holds. Suppose the close event stands at position 0 and no `CONTROL files` line follows. The present check then compares 0 with `npos` and passes, although the escaped list line it was written for was never printed.

The `folders` and `pick` lines have the opposite gap. They are compared with `npos`, so their absence is caught, but they could be printed before the close event and still pass. The `when` line is only polled for. The comment on the test promises the CONTROL lines after the event lines, so all four should be held to the same rule.

The picture test has a subtler case. The canvas click is accepted as soon as the output holds both the `EVENTTYPE_CANVAS_LEFT_DOWN` line and the `EVENTTYPE_CANVAS_LEFT_UP` line, in either order. Just before it, a drag releases the button 60 pixels to the right of the image's centre and 30 below it, which is possibly over the canvas. If that release reports a `LEFT_UP` line, it can stand in for the release of the click, and the test would not notice that the click's own release was lost.

I want one small reader that remembers how far the test has got. `OutputReader` holds a reference to the `Preview` and a position that starts at 0. Its `next` waits for a text at or after the position and then moves the position past it. Its `follows` waits in the same way but leaves the position alone. With that, order is part of every check that goes through the reader, and a text that has been met cannot be used a second time.

One alternative is to note the output's length before each input and search from there. That ties a line to an input equally well, but each call site has to carry its own offset, and the close and CONTROL checks would need further bookkeeping. Another is to compare the whole output with an expected text. That is too strict: a double click may well report single clicks on the way, and the preview may print lines that a test has no opinion about. Looking for an ordered subsequence states what matters and tolerates the rest.

Both methods poll through `gui_poll_until`, as the present checks do, because a separate thread collects the output and may lag behind the program. `next` calls `follows` first and then searches again to compute the new position. The second search finds the same place, since the collected output should only ever grow at its end. On failure the reader returns a `testing::AssertionResult` with the missing text, the position and the output, so call sites no longer have to append `preview.output()` themselves.

Repeated clicks become checkable with this. In the example test I click OK twice and ask `next` for `EVENT_GADGET cmdOk 0\n` each time. If the program printed that line only once, a second `output_has` would still be true. The reader has already moved past the first line after the first click, so the second request fails once the poll runs out. The 600 ms pause between the clicks is the one the picture test already uses to keep two clicks from becoming a double click.

In the picture test I add a fifth entry to `clicks` and `lines`: a plain left click again, expected as `EVENT_GADGET pic 0\n`. Take an output of `pic 0`, `pic 1`, `pic 2`, `pic 3` with nothing after it. Under the present kind of check the fifth expectation would be satisfied by the very first line. With the reader standing after `pic 3`, it is satisfied only by a new line. A `pic 0` line that the left double click prints before the `pic 3` line cannot answer for it either.

The canvas checks become two calls in sequence, first the press and then the release. A release line left over from the drag stands before the press line, so it no longer counts. For the missing picture I also ask for `gone.png` after the text `The image file could not be loaded: `, because the message is meant to name the file. I ask for the file name alone, since I have no need to fix how the rest of the path is written.

A separate test for order seems worthwhile, with a definition of two buttons clicked first, second, first. It pins the interleaving between controls, which a single button cannot show. It relies on the `button` element with `name` and `text` attributes, which is probably what the example's OK button uses, and on the type 0 that `cmdOk` already reports. No pause is needed there, because neighbouring clicks go to different buttons. The lookup of a child by its text is now needed in two tests, so it becomes a small function around `find_child`.

Every run that closes its window should end in the same way, with exit code 0 and then the close event after whatever was met before. I put those two checks in `expect_closed`, together with the existing remark about the reading thread. The picture test currently checks only the exit code at that point, so it gains the close event. The Alt+F4 test loses its `<< element` on these two checks, so I add `SCOPED_TRACE(element)` at the top of the loop to keep the failing element in the message.

For the CONTROL lines I use `follows` after `expect_closed`, so each of the four is searched from just behind the `EVENT_CLOSE_WINDOW ` text. I deliberately do not chain them with `next`, because that would demand an order among the controls that nothing in the test promises. In the example from before, with no `CONTROL files` line, `follows` runs out of time and the test fails with the output shown. The expected texts themselves stay as they are, including the open end of the `when` line.

No existing check becomes looser: each text that was required is still required, now at a later position or in a fixed order. The cost is a little running time, mainly the two pauses in the example test and one more pause in the picture test. A failing expectation takes up to the 20 seconds of `gui_poll_until`, which is already the case for the polled checks. The opening comment of the file speaks of a single reported click, so I update it to mention the order.

@@ -1,7 +1,7 @@
-// DialogPreview run as a person runs it: the example definition opens, a real click is
-// reported as a line of output, closing the window ends the program with 0, and a faulty
-// definition prints the engine's message and ends it with 1; pictures given with --image show
-// and their controls report real input.
+// DialogPreview run as a person runs it: the example definition opens, real clicks are
+// reported as lines of output in the order they were made, closing the window ends the
+// program with 0, and a faulty definition prints the engine's message and ends it with 1;
+// pictures given with --image show and their controls report real input.
 #include "journal_helpers.h"
 #include "preview_process.h"
 
@@ -32,23 +32,92 @@
     return FALSE;
 }
 
+// The first child window with the text, or null.
+HWND child_with_text(HWND window, const wchar_t* text)
+{
+    Search search = {text, nullptr};
+    EnumChildWindows(window, find_child, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The program's output read in the order it was printed: a text counts only after the last
+// one met, so an earlier line never answers for a later input.
+class OutputReader {
+public:
+    explicit OutputReader(Preview& preview) : preview_(preview) {}
+
+    // Waits for the text after the last one met, without going past it.
+    testing::AssertionResult follows(const std::string& text)
+    {
+        if (gui_poll_until([&] { return preview_.output().find(text, position_) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no '" << text << "' from position " << position_ << " of:\n"
+                                           << preview_.output();
+    }
+    // The same, going past it.
+    testing::AssertionResult next(const std::string& text)
+    {
+        testing::AssertionResult met = follows(text);
+        if (met)
+            position_ = preview_.output().find(text, position_) + text.size();
+        return met;
+    }
+
+private:
+    Preview& preview_;
+    std::size_t position_ = 0;
+};
+
+// The program ends with 0 and has printed the close event after everything met so far.
+void expect_closed(Preview& preview, OutputReader& output)
+{
+    EXPECT_EQ(preview.exit_code(20000), 0);
+    // The reading thread may still be taking the last line when the program has ended.
+    EXPECT_TRUE(output.next("EVENT_CLOSE_WINDOW "));
+}
+
 TEST(DialogPreview, ExampleOpensReportsARealClickAndEndsWithZero)
 {
     Preview preview(L"example_dialog.xml");
     ASSERT_TRUE(preview.started()) << last_error_text();
     HWND window = wait_for_window(preview, L"Every element");
     ASSERT_NE(window, nullptr) << preview.output();
-    Search button = {L"OK", nullptr};
-    EnumChildWindows(window, find_child, reinterpret_cast<LPARAM>(&button));
-    ASSERT_NE(button.found, nullptr);
+    HWND button = child_with_text(window, L"OK");
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(gui_bring_to_front(window));
-    gui_click_screen(gui_window_center(button.found));
-    EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("EVENT_GADGET cmdOk 0\n"); })) << preview.output();
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(preview.exit_code(20000), 0);
-    // The reading thread may still be taking the last line when the program has ended.
-    EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("EVENT_CLOSE_WINDOW "); })) << preview.output();
+    OutputReader output(preview);
+    for (int i = 0; i < 2; ++i) {
+        gui_click_screen(gui_window_center(button));
+        EXPECT_TRUE(output.next("EVENT_GADGET cmdOk 0\n"));
+        Sleep(600);  // two clicks, not a double click
+    }
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    expect_closed(preview, output);
+}
+
+// Clicks that go back and forth between two buttons are reported in the order they were made.
+TEST(DialogPreview, ClicksOnTwoButtonsAreReportedInTheirOrder)
+{
+    TempFolder folder("qn-preview-order");
+    ASSERT_TRUE(raw_write(folder / u"buttons.xml",
+                          "<window name='w' text='Two buttons'><vbox><button name='first' text='First'/>"
+                          "<button name='second' text='Second'/></vbox></window>"));
+    std::u16string path = folder / u"buttons.xml";
+    Preview preview(L"\"" + std::wstring(path.begin(), path.end()) + L"\"");
+    HWND window = wait_for_window(preview, L"Two buttons");
+    ASSERT_NE(window, nullptr) << preview.output();
+    HWND first = child_with_text(window, L"First");
+    HWND second = child_with_text(window, L"Second");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(gui_bring_to_front(window));
+    OutputReader output(preview);
+    for (HWND button : {first, second, first}) {
+        gui_click_screen(gui_window_center(button));
+        EXPECT_TRUE(output.next(button == first ? "EVENT_GADGET first 0\n" : "EVENT_GADGET second 0\n"));
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    expect_closed(preview, output);
 }
 
 TEST(DialogPreview, FaultyDefinitionPrintsTheMessageAndEndsWithOne)
@@ -94,7 +163,9 @@
                     L"p.png\" --image \"btn=" + base + L"p.png\" --image \"pic=" + base + L"gone.png\"");
     HWND window = wait_for_window(preview, L"Pictures");
     ASSERT_NE(window, nullptr) << preview.output();
-    EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("The image file could not be loaded: "); }));
+    OutputReader output(preview);
+    EXPECT_TRUE(output.next("The image file could not be loaded: "));
+    EXPECT_TRUE(output.next("gone.png"));
     HWND image = FindWindowExW(window, nullptr, L"KitImage", nullptr);
     HWND canvas = FindWindowExW(window, nullptr, L"KitCanvas", nullptr);
     ASSERT_TRUE(image && canvas);
@@ -111,22 +182,22 @@
     }
 
     POINT center = gui_window_center(image);
-    const std::pair<int, int> clicks[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
-    const char* lines[] = {"EVENT_GADGET pic 0\n", "EVENT_GADGET pic 1\n", "EVENT_GADGET pic 2\n", "EVENT_GADGET pic 3\n"};
-    for (int i = 0; i < 4; ++i) {
+    // The last click repeats the first and needs a report of its own after the others.
+    const std::pair<int, int> clicks[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 1}};
+    const char* lines[] = {"EVENT_GADGET pic 0\n", "EVENT_GADGET pic 1\n", "EVENT_GADGET pic 2\n",
+                           "EVENT_GADGET pic 3\n", "EVENT_GADGET pic 0\n"};
+    for (int i = 0; i < 5; ++i) {
         gui_click_screen(center, clicks[i].first == 1, clicks[i].second);
-        EXPECT_TRUE(gui_poll_until([&] { return preview.output_has(lines[i]); })) << preview.output();
+        EXPECT_TRUE(output.next(lines[i]));
         Sleep(600);  // the next click is not taken for part of a double click
     }
     gui_drag(POINT{center.x - 15, center.y}, POINT{center.x + 60, center.y + 30});
-    EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("EVENT_GADGET pic 14002\n"); })) << preview.output();
+    EXPECT_TRUE(output.next("EVENT_GADGET pic 14002\n"));
     gui_click_screen(gui_window_center(canvas));
-    EXPECT_TRUE(gui_poll_until([&] {
-        return preview.output_has("EVENT_GADGET board 14100 EVENTTYPE_CANVAS_LEFT_DOWN\n") &&
-               preview.output_has("EVENT_GADGET board 14101 EVENTTYPE_CANVAS_LEFT_UP\n");
-    })) << preview.output();
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(preview.exit_code(20000), 0);
+    EXPECT_TRUE(output.next("EVENT_GADGET board 14100 EVENTTYPE_CANVAS_LEFT_DOWN\n"));
+    EXPECT_TRUE(output.next("EVENT_GADGET board 14101 EVENTTYPE_CANVAS_LEFT_UP\n"));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    expect_closed(preview, output);
     image_free(GK_ANY);
 }
 
@@ -153,13 +224,13 @@
     HWND window = wait_for_window(preview, L"Sample data");
     ASSERT_NE(window, nullptr) << preview.output();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(preview.exit_code(20000), 0);
-    EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("CONTROL when 1709208000 "); })) << preview.output();
-    std::string output = preview.output();
-    std::size_t close = output.find("EVENT_CLOSE_WINDOW ");
-    EXPECT_LT(close, output.find("CONTROL files 1 b\\\\c.txt\\n7\n")) << output;
-    EXPECT_NE(output.find("CONTROL folders 2 Leaf\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("CONTROL pick 1 Two\n"), std::string::npos) << output;
+    OutputReader output(preview);
+    expect_closed(preview, output);
+    // Each comes after the close event; their order among themselves is left open.
+    const char* controls[] = {"CONTROL files 1 b\\\\c.txt\\n7\n", "CONTROL folders 2 Leaf\n",
+                              "CONTROL pick 1 Two\n", "CONTROL when 1709208000 "};
+    for (const char* control : controls)
+        EXPECT_TRUE(output.follows(control));
 
     Preview wrong(quoted(u"lists.xml") + L" --items when=" + quoted(u"pick.txt"));
     EXPECT_EQ(wrong.exit_code(20000), 1);
@@ -174,6 +245,7 @@
                               "<explorertree name='focused' text='' width='120' height='80'/>",
                               "<combobox name='focused'/>"};
     for (const char* element : elements) {
+        SCOPED_TRACE(element);
         std::string definition = std::string("<window name='w' text='Close test'><vbox>") + element + "</vbox></window>";
         ASSERT_TRUE(raw_write(folder / u"close.xml", definition));
         std::u16string path = folder / u"close.xml";
@@ -194,8 +266,8 @@
                    (info.hwndFocus == control || IsChild(control, info.hwndFocus));
         })) << element;
         gui_press_key(VK_F4, false, false, true);
-        EXPECT_EQ(preview.exit_code(20000), 0) << element;
-        EXPECT_TRUE(gui_poll_until([&] { return preview.output_has("EVENT_CLOSE_WINDOW "); })) << element;
+        OutputReader output(preview);
+        expect_closed(preview, output);
     }
 }
 
